The command-line fuzz target decides twice, in separately written conditions, which arguments carry a password: once when it collects the secrets to search for in the output, and once when it works out what the argument memory must hold afterwards. The two can drift apart when an option changes, and the check would then expect the wrong thing. The options kept out of the input are likewise tested in one long condition that is hard to read. Please state each of these rules in one place. Which inputs are accepted and which checks are made must stay the same.

The rule that matters here is which part of an argument is a password value. There are two forms: the value may follow the option as an argument of its own, as in `--pwd` then `secret99`, or it may be joined to the option by an equals sign, as in `--pwdencode=abc`. An argument that begins with `--` after a password option is not its value, because it is read as the next option. The present code writes this rule out once in the loop that fills `secrets` and `carrier`, and again in the loop that builds `expected` for the argument memory.

The two copies do not even look alike. The first tests the joined form, then the separate form, and guards the latter with `!carrier[i]`. The second tests the separate form first and then lets the joined form overwrite `expected`. It takes some thought to see that they agree. The option names are also spelled in three places: without the equals sign in `IsPasswordOption`, and with it in both loops. Anyone who adds a password option has to find all three.

What the two loops need from the rule is the same single fact: the position in the argument where the password value begins, or that there is none. One loop takes the text from that position as a secret, and the other replaces everything from that position with `x`. So I want one function, `PasswordStart`, that takes the previous argument and the current one and returns an offset, with `npos` for no password. An offset of 0 means that the whole argument is the value.

I considered merging the two loops, since both walk the arguments from index 1. That would be wrong, because they deliberately look at different texts. The secrets loop uses the full `std::string`, including whatever follows a zero byte, while the memory loop goes through `c_str()` and so stops at the first zero byte, which is as far as the program sees. If the previous argument is `--pwd`, a zero byte and `z`, the memory loop treats the next argument as a value and the secrets loop does not. Keeping two calls with different arguments preserves exactly this difference. I also leave `carrier` as it is, because the text collected in `shown` depends on it.

Two inputs show that the results match. For `--pwd` followed by `secret99`, the present code pushes `secret99` and expects `xxxxxxxx` in memory. With the new function the offset is 0, so the secret is the whole argument and the eight characters are replaced by eight `x`. For `--pwdencode=abc`, the present code pushes `abc` and expects `--pwdencode=xxx`. The new offset is 12, just past the equals sign, which gives the same secret and the same expected text.

The order of the options inside the function needs a look, because `--pwd` is a prefix of `--pwdencode`. The joined form is therefore accepted only when the character directly after the option name is `=`. For `--pwdencode=abc` the `--pwd` step finds `e` there and moves on. The `!carrier[i]` guard can go without loss: a joined password begins with `--`, and the separate form already excludes such arguments. An empty joined value, `--pwd=`, gives offset 6 in an argument of length 6, so the secret is empty and nothing is replaced, as today.

The filter for left-out options has the same awkwardness in a smaller way. `--path` and `--logpath` are excluded as exact names or with an equals sign, while `--pwdfile`, `--pwdcred`, `--settings` and `--metrics` are excluded by how they begin. In one condition of eight terms that distinction is easy to miss. I move it into `IsLeftOut` with one short list for each kind of match, and I do not unify them: treating `--path` as a mere prefix would start dropping an argument such as `--pathx`, which the fuzzer passes on today. The test for an option joined to its value serves both `IsLeftOut` and `PasswordStart`, so it becomes a small helper too.

The new functions are best written on `std::string_view`, since they receive both whole strings and `c_str()` results. The existing `StartsWith` takes a `const std::string&`, to which a view does not convert implicitly. The project's headers already use `operator<=>`, so the code is built as C++20 and the standard `starts_with` member is available. I use that and drop the local helper, which also touches the last check, where a secret that begins with `--` is skipped.

The checks themselves stay as strict as they are: the same condition on sizes and `strcmp` for the memory, and the same search of `written` for each secret. The set of arguments that reach the program does not change either, so existing corpus inputs keep their meaning.

This is a fuzz target, so its own replay of the corpus is the natural test. Inputs worth having there are the separate form, the joined form for both options, an empty joined value, a password option followed by another option, and arguments with a zero byte in the option name or in the value. If the corpus lacks any of these, they are useful seeds, but the refactoring does not depend on them.

@@ -67,14 +67,36 @@
 
 Environment* environment = nullptr;
 
-bool IsPasswordOption(const std::string& argument)
-{
-    return argument == "--pwd" || argument == "--pwdencode";
-}
-
-bool StartsWith(const std::string& text, std::string_view prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Whether the argument is the option joined to its value, as in "--pwd=value".
+bool HasJoinedValue(std::string_view argument, std::string_view option)
+{
+    return argument.starts_with(option) && argument.substr(option.size()).starts_with('=');
+}
+
+// The options no input may use (see the top of the file): the first two by their exact name, the
+// others by how they begin.
+bool IsLeftOut(std::string_view argument)
+{
+    for (std::string_view option : {"--path", "--logpath"})
+        if (argument == option || HasJoinedValue(argument, option))
+            return true;
+    for (std::string_view option : {"--pwdfile", "--pwdcred", "--settings", "--metrics"})
+        if (argument.starts_with(option))
+            return true;
+    return false;
+}
+
+// Where the password value begins in an argument that comes after `previous`; npos when it has none.
+std::size_t PasswordStart(std::string_view previous, std::string_view argument)
+{
+    for (std::string_view option : {"--pwd", "--pwdencode"}) {
+        // An argument that begins with "--" is read as the next option, not as the value.
+        if (previous == option && !argument.starts_with("--"))
+            return 0;
+        if (HasJoinedValue(argument, option))
+            return option.size() + 1;
+    }
+    return std::string_view::npos;
 }
 
 // How a text reaches the outputs: as UTF-8 of the framework string the argument became.
@@ -120,9 +142,7 @@
 {
     std::vector<std::string> arguments{"ardentis-extractor"};
     for (std::string& argument : fuzz::Split(fuzz::AsText(data, size), '\n')) {
-        if (argument == "--path" || argument == "--logpath" || StartsWith(argument, "--path=") ||
-            StartsWith(argument, "--logpath=") || StartsWith(argument, "--pwdfile") || StartsWith(argument, "--pwdcred") ||
-            StartsWith(argument, "--settings") || StartsWith(argument, "--metrics"))
+        if (IsLeftOut(argument))
             continue;
         arguments.push_back(std::move(argument));
     }
@@ -156,15 +176,9 @@
     std::vector<std::string> secrets{pwd.toStdString(), pwdencode.toStdString()};
     std::vector<bool> carrier(arguments.size(), false);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        for (std::string_view option : {"--pwd=", "--pwdencode="}) {
-            if (StartsWith(arguments[i], option)) {
-                secrets.push_back(arguments[i].substr(option.size()));
-                carrier[i] = true;
-            }
-        }
-        // An argument that begins with "--" is read as the next option, not as the value.
-        if (IsPasswordOption(arguments[i - 1]) && !carrier[i] && !StartsWith(arguments[i], "--")) {
-            secrets.push_back(arguments[i]);
+        const std::size_t start = PasswordStart(arguments[i - 1], arguments[i]);
+        if (start != std::string_view::npos) {
+            secrets.push_back(arguments[i].substr(start));
             carrier[i] = true;
         }
     }
@@ -179,11 +193,9 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string seen = arguments[i].c_str();
         std::string expected = seen;
-        if (IsPasswordOption(arguments[i - 1].c_str()) && !StartsWith(seen, "--"))
-            expected.assign(seen.size(), 'x');
-        for (std::string_view option : {"--pwd=", "--pwdencode="})
-            if (StartsWith(seen, option))
-                expected = std::string(option) + std::string(seen.size() - option.size(), 'x');
+        const std::size_t start = PasswordStart(arguments[i - 1].c_str(), seen);
+        if (start != std::string_view::npos)
+            expected.replace(start, std::string::npos, seen.size() - start, 'x');
         FUZZ_CHECK(memory[i].size() == arguments[i].size() && std::strcmp(memory[i].c_str(), expected.c_str()) == 0,
                    "argument memory " + fuzz::Printable(memory[i].c_str()) + " for " + fuzz::Printable(seen));
     }
@@ -192,7 +204,7 @@
         const std::string text = AsWritten(secret);
         // "--pwd=--x" pushes "--x" back as an argument of its own, which the grammar reads as an
         // option and names in its warning: a plain password cannot begin with "--".
-        if (text.size() < 6 || shown.find(text) != std::string::npos || StartsWith(text, "--"))
+        if (text.size() < 6 || shown.find(text) != std::string::npos || text.starts_with("--"))
             continue;
         FUZZ_CHECK(written.find(text) == std::string::npos,
                    "password " + fuzz::Printable(text) + " written: " + fuzz::Printable(written));
